The PDF and the printed page show less than the column definitions describe. A badge column with captions for its values still exports the raw record value, so a reader sees "1" where the caption is "Active". A stacked-text column loses its second value. Exported cells should carry the badge caption in the current language, and keep the value's own text where no caption is defined. Stacked-text cells should hold both values on one line, separated by " - ", or just the one that is present. Other column types should export as they do today.

ExportSelection::cellTexts builds one string per chosen column for each row. Each string is plainText(valueAt(row, column.key)), so the only part of the ColumnDef that reaches the cell is its key. The definition says more than that: labels maps a badge value to a caption, and secondaryKey names the second value of a stacked-text column. The function ignores both, and that is the whole cause of the poor output.

A badge column shows the effect most clearly. Take a column with key "status", type "badge" and labels mapping "1" to "Active" and "0" to "Inactive". For a row whose status is the number 1, the present line appends "1", which means little on a printed page without the record format at hand. With the change, the same row gives "Active", or its translation if the current language has one. A status of 7, which has no entry in labels, still gives "7".

The stacked-text case loses data rather than readability. Suppose the key is "name", the secondaryKey is "category.name", and the row holds the name "Desk lamp" and a category object named "Lighting". Today the cell is just "Desk lamp", and nothing tells the reader that a second value was dropped. After the change the cell is "Desk lamp - Lighting". Since valueAt accepts dotted paths, the second key can be read in the same way as the first one.

I want the decision about a cell's text in one file-local function, exportedCell, which cellTexts calls for each column. It reads the main value exactly as the present line does and then looks at column.type. A badge goes to one small helper, a stacked-text column goes to another, and any other type returns the plain text untouched. The helpers live in an unnamed namespace because only cellTexts needs them, so the class declaration stays as it is and the export dialog keeps calling cellTexts with the same arguments.

An alternative is to ignore the type and apply labels or secondaryKey whenever they are filled. I prefer to check the type, because the definition ties labels to badge and secondaryKey to stacked-text. A column of another type that happens to carry one of these fields would otherwise change its exported text for a reason nobody stated. The other alternative is to extend plainText itself, but that function receives only a QJsonValue and knows nothing about the column, and it is shared code with its own contract.

The lookup key for labels is the text that plainText produces, since the map is keyed by QString while record values can be numbers or booleans. The number 1 becomes "1" without a trailing ".0", and a boolean becomes "true" or "false", so a badge over a boolean field can be captioned as well. A null or absent value becomes empty text. It therefore stays an empty cell unless the column defines a caption for the empty string, in which case that caption is a deliberate choice and should appear.

Captions go through core::t, because captions in this program are translated at display time. When neither the current table nor the English one has an entry, the lookup falls back to the key itself, so a caption that was never added to a language file still exports as written. If labels holds an empty caption for a value, I treat it like a missing one and keep the value's text. A blank cell would hide data, whereas the raw value at least tells the reader something.

For stacked-text, the separator matters only when both values are present. If one of them is empty, simply concatenating the two yields the other one, so there is no dangling " - " at either end, and two empty values give an empty cell. A column of this type without a secondaryKey returns its main text at once. I choose " - " on one line over a line break, because cellTexts feeds both the PDF and the printed page, and whether each of them lays out a multi-line cell properly would still have to be checked.

The CSV export is a separate matter. The dialog hands CsvService::exportToCsv the chosen columns and the raw rows rather than the result of cellTexts, so this work most likely leaves the CSV alone. I think that is acceptable, as a CSV file is often read by another program that expects record values. The comment above cellTexts says that cells are flattened by plainText, which will no longer be the full story, so it has to point to the new function, and the description at the top of the file should mention captions and second values.

A test should pin down a badge with a matching numeric value, a badge value without a caption, and a stacked-text column with both values, with only the first and with only the second. It should also include a plain text column that has labels filled in, to prove that the type decides. The number and order of cells in a row need a check too: each column must still yield exactly one string, because the header captions are matched to the cells by position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the export dialog's column choice as two parallel lists, the accepted columns and one
  * checked flag per column, and turns chosen columns into a file name, translated header captions
- * and plain cell texts. Indexes given to setChecked and isChecked refer to the filtered list the
+ * and plain cell texts. A badge cell reads as its caption, a stacked-text cell as both values.
+ * Indexes given to setChecked and isChecked refer to the filtered list the
  * constructor builds, not to the caller's list. chosen() is what feeds the static headerTexts and
  * cellTexts.
  */
@@ -13,6 +14,42 @@
 #include <QRegularExpression>
 
 namespace velmo::widgets {
+
+namespace {
+
+// The caption a badge column defines for a value, translated like any other caption. The value's
+// own text stays when the column has no caption for it. Example: with the labels "1" -> "Active",
+// the text "1" gives "Active" and "7" gives "7".
+QString exportedBadge(const ColumnDef &column, const QString &text) {
+    const QString caption = column.labels.value(text);
+    if (caption.isEmpty())
+        return text;
+    return core::t(caption);
+}
+
+// The main and the secondary value of a stacked-text column on one line. The separator appears
+// only between two present values. Example: "Desk lamp" and "Lighting" give "Desk lamp - Lighting".
+QString exportedStack(const ColumnDef &column, const QJsonObject &row, const QString &text) {
+    if (column.secondaryKey.isEmpty())
+        return text;
+    const QString second = plainText(valueAt(row, column.secondaryKey));
+    if (text.isEmpty() || second.isEmpty())
+        return text + second;
+    return text + QStringLiteral(" - ") + second;
+}
+
+// The text of one exported cell. The column type decides whether labels or secondaryKey count;
+// every other type gives the plain text of its value.
+QString exportedCell(const ColumnDef &column, const QJsonObject &row) {
+    const QString text = plainText(valueAt(row, column.key));
+    if (column.type == QLatin1String("badge"))
+        return exportedBadge(column, text);
+    if (column.type == QLatin1String("stacked-text"))
+        return exportedStack(column, row, text);
+    return text;
+}
+
+} // namespace
 
 // A column with an empty key or header is skipped in both lists, so m_columns and m_checked always
 // keep the same length.
@@ -73,8 +110,8 @@
     return out;
 }
 
-// Each row yields one string per column, in column order, read by key through valueAt and
-// flattened by plainText.
+// Each row yields one string per column, in column order. exportedCell reads the value by key and
+// applies what the column type adds: the caption of a badge, the second value of a stacked text.
 QVector<QStringList> ExportSelection::cellTexts(const QVector<ColumnDef> &columns,
                                                 const QVector<QJsonObject> &rows) {
     QVector<QStringList> out;
@@ -82,7 +119,7 @@
     for (const QJsonObject &row : rows) {
         QStringList cells;
         for (const ColumnDef &column : columns)
-            cells << plainText(valueAt(row, column.key));
+            cells << exportedCell(column, row);
         out.append(cells);
     }
     return out;
